When the test store cannot be read, `ConsoleTest::Root` answers `<missing>`, exactly as if the value were absent, so a check that a value is absent or differs from a secret can pass without having read anything. Such a read should fail the test. Failures in `Root` and `SetRoot` should also say which value was involved and why the registry refused. Absent values must keep answering `<missing>`.

`Root` opens the product key and queries one value, and both steps turn any result other than `ERROR_SUCCESS` into `<missing>`. That is right for `ERROR_FILE_NOT_FOUND`, which the registry gives for a missing key or value. It is wrong for `ERROR_SHARING_VIOLATION` from a store that stays busy, or for `ERROR_INVALID_PARAMETER` from a bad name. In those cases nothing has been learned about the value, yet the test receives an ordinary answer. This matters because some console tests use `Root` in negative checks, for example that the stored `Password` differs from the plain one. A failed read satisfies such a check.

`SetRoot` does notice failures, but its assertions only show the call and the two codes. The assertion's location is inside the fixture, so a test that sets several values does not reveal which one was refused. The registry offers `LastErrorText` for the reason behind a failed call, and neither function uses it. I want one small helper in the unnamed namespace that builds the text from the action, the value's name, the code and that reason, leaving the reason out when it is empty. The text names the value but not its data, since some of these values are passwords.

For `Root` I keep the return type and the `<missing>` answer, and add a non-fatal failure when the code is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`. Returning a second marker such as an error string would not help, because a check with `EXPECT_NE` would still pass on it. A fatal assertion does not fit either: `ASSERT_EQ` needs a function returning void, and `Root` returns a string. `ADD_FAILURE` marks the test as failed and lets it carry on to its own checks.

The order of the calls needs care. `LastErrorText` describes the thread's last failed call and is empty after a success, so a successful `CloseKey` would probably clear it. The report therefore has to come before the key is closed. In `SetRoot` this holds because the streamed message is evaluated as soon as the comparison fails, ahead of `CloseKey`. In `Root` the open and the query now share one `error`, and the key is closed only if it was opened. A test that calls `Root` repeatedly while waiting would now fail on a single unreadable attempt. I accept that, because the registry already waits for a busy store before giving up.

Take `Root("Password")` when the query answers `ERROR_SHARING_VIOLATION`, which is 32. Today it gives `<missing>` and the test goes on unharmed. Afterwards it still gives `<missing>`, but the test fails with `reading "Password" in the product key: error 32`, followed by the registry's reason in parentheses if there is one. With no such value stored, the code is `ERROR_FILE_NOT_FOUND`, and the result is `<missing>` with no failure, as before. A test should pin down both outcomes, and also that a value stored as empty text still reads as empty.

@@ -66,6 +66,17 @@
   std::shared_ptr<EngineScript> m_script;
 };
 
+// What a test's failure says about a refused registry call: the value, the Win32 code and the
+// registry's own reason. Call it before any further registry call, which may replace that reason.
+// The value's data stays out of the text, since it may be a password.
+std::string StoreFailure(const std::string& action, const std::string& name, DWORD error) {
+  const std::string reason = platform::registry::LastErrorText();
+  std::string text =
+      action + " \"" + name + "\" in the product key: error " + std::to_string(error);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string WaitWhileWorking(const std::function<bool()>& done, int stallMs) {
@@ -110,21 +121,26 @@
 void ConsoleTest::SetRoot(const std::string& name, const std::string& value) {
   // ASSERT_EQ leaves only this function; the test itself goes on after the failure.
   HKEY key = nullptr;
-  ASSERT_EQ(platform::registry::CreateKey(HKEY_LOCAL_MACHINE, CConfigVelumo::kProductKeyPath,
-                                          KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  EXPECT_EQ(platform::registry::SetValue(key, name, value), ERROR_SUCCESS);
+  const DWORD opened = platform::registry::CreateKey(
+      HKEY_LOCAL_MACHINE, CConfigVelumo::kProductKeyPath, KEY_ALL_ACCESS, &key);
+  ASSERT_EQ(opened, ERROR_SUCCESS) << StoreFailure("opening the key to write", name, opened);
+  const DWORD written = platform::registry::SetValue(key, name, value);
+  EXPECT_EQ(written, ERROR_SUCCESS) << StoreFailure("writing", name, written);
   platform::registry::CloseKey(key);
 }
 
 std::string ConsoleTest::Root(const std::string& name) {
   HKEY key = nullptr;
-  if (platform::registry::OpenKey(HKEY_LOCAL_MACHINE, CConfigVelumo::kProductKeyPath, KEY_READ,
-                                  &key) != ERROR_SUCCESS)
-    return "<missing>";
   std::string value;
-  const DWORD error = platform::registry::QueryValue(key, name, &value);
-  platform::registry::CloseKey(key);
+  DWORD error = platform::registry::OpenKey(HKEY_LOCAL_MACHINE, CConfigVelumo::kProductKeyPath,
+                                            KEY_READ, &key);
+  if (error == ERROR_SUCCESS) error = platform::registry::QueryValue(key, name, &value);
+  // Any other error says nothing about the value, so a check that it is absent must not pass on
+  // it. Reported before CloseKey, which may replace the registry's reason.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << StoreFailure("reading", name, error);
+  }
+  if (key != nullptr) platform::registry::CloseKey(key);
   // A missing key and a missing value give the same text, distinct from a value that is present
   // but empty.
   return error == ERROR_SUCCESS ? value : "<missing>";
